When the editor holds typed work that is not saved, "Открыть" first asks whether to save it. The user can answer "Да", "Нет" or "Отмена", but our tests of opening a file only ever answer "Нет". Please cover the other two answers. "Да" should save the typed problem and then open the chosen file as a new problem. "Отмена" should leave the editor as it was, without any file dialog. Cancelling the save dialog after "Да", or the open dialog after "Нет", should also keep the typed problem and still count it as unsaved. A mistake here would lose a user's work.

The table in AnOpenedFileIsANewProblem describes the question about unsaved work with a bool, `unsaved`. When it is true, the loop runs `script.Message(kNo)` before it queues the plain file. So a case can say that the question comes up, but it cannot say how the user answers it. The dual case gets "Нет", and the case with another problem's captions gets no question.

The editor's header promises more than that. `SaveChangesFirst` says that "Да" saves as "Сохранить как" does and goes on once the file is written, that "Нет" goes on, and that "Отмена" stops the action. These are the answers that decide whether typed work survives. If "Отмена" went on to the open dialog, or if a cancelled save still let the file in, the user would lose a problem that they had just asked to keep. The table cannot express either mistake.

The answers fall into two groups. "Да" followed by a successful save ends where the existing cases end: the plain file is in the editor, its variables are called x, there are no captions and it is not a dual. That belongs in the existing table, because the checks on the opened problem are exactly the ones I want. "Отмена", and a dialog cancelled after "Да" or "Нет", end with the old problem still in place. Those need the opposite checks, so they get a test of their own.

For the table I replace the bool with an int, `reply`, which holds the answer to the question, or 0 when the question is not asked. The dual case becomes `kNo` and the captions case becomes 0, so both queue exactly the answers that they queue now. A second bool beside `unsaved` would also work, but it would allow a combination that means nothing: a save without a question. The value 0 is safe as "not asked", because the four answer constants in the modal header are 1, 2, 6 and 7.

The order of the queued answers matters, because the script hands them out in the order in which they were queued. With `kNo` the queue is the message answer and then `plain`, as today. With `kYes` it is the message answer, then `saved`, then `plain`. If the editor opened without saving, the open dialog would take `saved`, a path where no file exists yet, and the checks on the grid that follow would fail. If it never asked, the file dialog would meet a message answer and be recorded as unscripted, which the existing `Unscripted()` check reports.

The new case uses `TypeSample` directly as its `before` step, since its signature already fits the `std::function` in the table. I do not save the dual for this purpose. A dual carries state that a file cannot express, as the comment above the test says, and whether saving one raises a further message would still have to be checked. A plain typed problem keeps the case about the answer alone.

Ending with the right problem in the grids does not prove that the old one was saved. For `kYes` I therefore also check the file dialogs: exactly two of them, "Сохранить как" first and "Открыть" second. I then read `saved` and expect it to begin with `2 3`, a line break, and `1 2 3 <= 10`, which are the sizes and the first row of the sample. The path lies in a `QTemporaryDir` and does not exist beforehand, so the save should raise no question about replacing a file.

The second test types one problem and backs out of opening three times. With `kCancel` the list of file dialogs must be empty. With `kYes` and a cancelled dialog there is one record, captioned "Сохранить как", so the open dialog has not followed it. With `kNo` and a cancelled dialog there is a second record, captioned "Открыть". After each attempt `StateOf(e)` must equal the state taken just after typing, which compares the whole editor state that the other file tests use and not just one cell.

One mistake would escape a comparison of states: the editor could keep the texts but treat them as saved after a cancelled attempt, and then close without asking. The three recorded messages must all carry `kSaveChangesQuestion`, so the second and third attempts show that the work still counts as unsaved. The test then leaves through `wt::ExitWithoutSaving`, which expects the question once more and so covers the state after the third attempt. I also check that the question offers `MsgButtons::YesNoCancel`. The script would return `kCancel` whatever buttons the box has, so without that check the "Отмена" path could pass for a box that has no such button.

Everything goes through `wt::ClickMenu` and the scripted dialogs, as a user would work, and not through a direct call to `SaveChangesFirst`. A direct call would show what the function returns, but not that "Открыть" respects it. The comment above the table test lists what the editor may have held before, so it has to mention typed work saved on the way as well. The new case needs no new include, since the dialogs, the script and the temporary folder come from what the tests already use.

@@ -193,6 +193,45 @@
                                        .arg(readOnly));
         EXPECT_EQ(ReadAll(readOnly), QByteArray("old contents"));
         wt::ClickMenu(e, CQuarvexDlg::ID_EXIT);
+    });
+    EXPECT_EQ(script.Unscripted(), 0);
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+// "Отмена" at the question about unsaved work, or in the dialog that follows "Да" or "Нет", stops
+// the opening: the editor keeps the typed problem, which still counts as not saved.
+TEST(FileCommands, BackingOutOfOpeningKeepsTheTypedProblem) {
+    CModalScript script;
+    wt::RunEditor(script, [&](CQuarvexDlg& e) {
+        TypeSample(e, script);
+        const CEditorState before = StateOf(e);
+        // "Отмена" at the question: no file dialog.
+        script.Message(kCancel);
+        wt::ClickMenu(e, CQuarvexDlg::ID_FILE_OPEN);
+        EXPECT_TRUE(script.Records(CModalRecord::Kind::FileDialog).empty());
+        EXPECT_EQ(StateOf(e), before);
+        // "Да", then no file to save to: the open dialog does not follow.
+        script.Message(kYes).FileCancel();
+        wt::ClickMenu(e, CQuarvexDlg::ID_FILE_OPEN);
+        auto files = script.Records(CModalRecord::Kind::FileDialog);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].caption, QStringLiteral("Сохранить как"));
+        EXPECT_EQ(StateOf(e), before);
+        // "Нет", then no file to open.
+        script.Message(kNo).FileCancel();
+        wt::ClickMenu(e, CQuarvexDlg::ID_FILE_OPEN);
+        files = script.Records(CModalRecord::Kind::FileDialog);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[1].caption, QStringLiteral("Открыть"));
+        EXPECT_EQ(StateOf(e), before);
+
+        const auto questions = script.Records(CModalRecord::Kind::Message);
+        ASSERT_EQ(questions.size(), 3u);
+        for (const CModalRecord& question : questions) {
+            EXPECT_EQ(question.text, QString::fromUtf8(CQuarvexDlg::kSaveChangesQuestion));
+            EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
+        }
+        wt::ExitWithoutSaving(script, e);
     });
     EXPECT_EQ(script.Unscripted(), 0);
     EXPECT_EQ(script.Pending(), 0);
@@ -306,15 +345,17 @@
 
 // An opened file is a new problem: the file's own captions or none, variables called x, not a
 // dual (a file cannot say it is one), whatever the editor held before: a dual with its y names and
-// its greyed captions command, or captions of another problem ("Столы Стулья Запас" over the
-// columns of a problem that has none).
+// its greyed captions command, captions of another problem ("Столы Стулья Запас" over the
+// columns of a problem that has none), or typed work that "Да" saves on the way.
 TEST(FileCommands, AnOpenedFileIsANewProblem) {
     const QString plain = QStringLiteral(LP_SOURCE_DIR "/examples/textbook_max.txt");
     const QString captioned = QStringLiteral(LP_SOURCE_DIR "/examples/furniture_captions.txt");
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
     struct Case {
         const char* name;
         std::function<void(CQuarvexDlg&, CModalScript&)> before;
-        bool unsaved;  // the editor asks before it opens the file, and is answered "Нет"
+        int reply;  // to the question about unsaved work; 0: the editor does not ask
     };
     const std::vector<Case> cases = {
         {"after a dual",
@@ -328,14 +369,15 @@
              ASSERT_TRUE(e.Problem().m_bDual);
              ASSERT_FALSE(e.IsMenuItemEnabled(CQuarvexDlg::ID_COLUMN_CAPTIONS));
          },
-         true},
+         kNo},
         {"after another problem's captions",
          [&captioned](CQuarvexDlg& e, CModalScript& script) {
              script.File(captioned);
              wt::ClickMenu(e, CQuarvexDlg::ID_FILE_OPEN);
              ASSERT_EQ(e.MatrixGrid()->GetItemText(0, 0), QStringLiteral("Столы"));
          },
-         false},
+         0},
+        {"after typed work saved on the way", TypeSample, kYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,7 +385,8 @@
         QString answer;
         wt::RunEditor(script, [&](CQuarvexDlg& e) {
             c.before(e, script);
-            if (c.unsaved) script.Message(kNo);
+            if (c.reply != 0) script.Message(c.reply);
+            if (c.reply == kYes) script.File(saved);
             script.File(plain);
             wt::ClickMenu(e, CQuarvexDlg::ID_FILE_OPEN);
             EXPECT_EQ(wt::Row(*e.MatrixGrid(), 0), (QStringList{"x1", "x2", "Знак", "b"}));
@@ -371,6 +414,14 @@
             wt::ClickMenu(e, CQuarvexDlg::ID_COLUMN_CAPTIONS);
             wt::ClickMenu(e, CQuarvexDlg::ID_EXIT);
         });
+        if (c.reply == kYes) {
+            // The typed problem is written first, then the other file is opened.
+            const auto files = script.Records(CModalRecord::Kind::FileDialog);
+            ASSERT_EQ(files.size(), 2u);
+            EXPECT_EQ(files[0].caption, QStringLiteral("Сохранить как"));
+            EXPECT_EQ(files[1].caption, QStringLiteral("Открыть"));
+            EXPECT_TRUE(ReadAll(saved).startsWith("2 3\r\n1 2 3 <= 10 \r\n"));
+        }
         EXPECT_TRUE(answer.startsWith(QStringLiteral("План оптимален x* = (4, 0)")))
             << answer.toStdString();
         EXPECT_EQ(script.Unscripted(), 0);
